The pre-season payroll warning gives an estimate of the user's payroll but does not say when that estimate is over the league's salary cap, so the manager has to compare the two himself. When the cap is known and the estimate exceeds it, the warning should say so and give the cap.

PayrollWarningText explains that the pre-season payroll is not representative, then ends with the estimated amount and " $. ". With an estimate of 53,000,000 and a cap of 50,000,000, the message stops at "aux alentours de 53 000 000 $. ". Nothing tells the manager that this figure is over the limit, although that is probably what he most needs to learn from it before the season starts.

The cap is already in the run state as Run.SalaryCeiling, a float like the estimate, so the two can be compared directly. I prefer that to querying the settings again, because this function only builds text and should not replace rows on a query slot or throw a database error. It also keeps the signature unchanged for the screen, which passes only its estimate to the message box. I put the sentence in a small helper beside payrollText and append its result to the message. The helper formats the cap with the same "###,000,000" pattern as the estimate, so both amounts look alike. I name the cap rather than the overrun because that pattern always shows six digits, and an overrun of 5,000 would read "005 000".

Two cases must add nothing. SalaryCeiling starts a run at 0, and without a check every positive estimate would then appear to exceed the cap. An estimate exactly equal to the cap is within it, so the sentence requires a strictly greater estimate. I still have to check that the screen has loaded the cap by the time it shows the warning; if it has not, the message simply stays as it is today.

With the cap at 50,000,000, an estimate of 53,000,000 gains "Cette estimation dépasse le plafond salarial de la ligue, fixé à 50 000 000 $. " after the present text, while 5,946,000 gives the same message as now. A test should pin down both of these, plus an estimate equal to the cap and a cap of 0. The new sentence ends with a space, as the existing text does.

@@ -49,6 +49,18 @@
 }
 
 QString payrollText(double amount) { return FormatNumber(amount, QStringLiteral("###,000,000")) + QStringLiteral(" $ "); }
+
+// Gives the sentence saying that the estimated payroll is over the league's cap, or the null
+// string when it is not. SalaryCeiling is 0 until the league's settings have been read, and there
+// is then no cap to compare with. An estimate equal to the cap is within it.
+QString overCapText(float estimate)
+{
+    const float cap = Run.SalaryCeiling;
+    if (cap <= 0.0f || estimate <= cap)
+        return {};
+    return QStringLiteral("Cette estimation dépasse le plafond salarial de la ligue, fixé à ")
+           + FormatNumber(cap, QStringLiteral("###,000,000")) + QStringLiteral(" $. ");
+}
 
 // Matches the key exactly, case included. The null string for an unknown key is what makes
 // ReadTeamPanel leave out the division rank.
@@ -284,5 +296,7 @@
     return QStringLiteral("En pré-saison, la masse salariale indiquée ici n'est pas représentative de la réalité. "
                           "Cependant, en calculant les salaires de vos meilleurs joueurs à chaque position, on estime "
                           "que la masse salariale du grand club se situera aux alentours de ")
-           + FormatNumber(estimate, QStringLiteral("###,000,000")) + QStringLiteral(" $. ");
-}
+           + FormatNumber(estimate, QStringLiteral("###,000,000")) + QStringLiteral(" $. ")
+           // Adds nothing unless the estimate is above a known cap.
+           + overCapText(estimate);
+}
